The `Filter` test helper stays silent when a column's filter dialog does not come up, or when another modal window appears instead. The checks handed to it are then skipped unnoticed. Both cases should fail the test and name the column, so the real cause is clear.

`Filter` takes its work on the dialog as `act`, and in these tests `act` carries expectations of its own. It runs only inside the callback given to `WhenShown`, and nothing checks that this callback was reached. If `OpenColumnFilter` returns without showing a modal window, the helper simply goes on to `PumpMessages` and returns. If some other modal window shows, the `dialog == nullptr` branch closes it and returns. In both cases `act` never runs and the helper reports no failure. A later check on the grid's rows probably fails in some tests, but it would point at the filtering and not at the missing dialog.

I want exactly one message from the helper for each case, so I record that a window was shown at the very start of the callback, before its type is known. The branch for a foreign window then adds its own failure with the window's class name, and the check after `OpenColumnFilter` covers only the case where nothing came up. Setting the flag after `act` instead would report a foreign window twice, the second time with a misleading text.

Take column 0. With no window, the present lines report nothing; the new ones fail with "no filter dialog came up for column 0". If a `QMessageBox` appears, it is closed silently today; afterwards the failure reads "column 0 opened QMessageBox, not its filter dialog", and the box is still closed so that the test does not hang in its message loop.

The flag can be captured by reference because it is declared before `watch` and so outlives it. The dialog is modal, so the flag is settled as soon as `OpenColumnFilter` returns. I use non-fatal failures, since the helper has nothing left to protect and the caller's later checks may add useful detail. When the right dialog shows, `act` and the click on OK run as before.

@@ -197,14 +197,20 @@
     // Opens the column's filter from the grid, lets `act` work on the dialog, then OK.
     void Filter(CDlgGrid& grid, int column, const std::function<void(CDlgFilterColumn&)>& act)
     {
+        // Set by the callback below. `act` holds checks of its own, and without this flag they
+        // would be skipped unnoticed when no window comes up.
+        bool windowShown = false;
         // The watch has to be in place before the filter is opened: the dialog is modal, so
         // control does not return here until it closes, and `act` can work on it only from this
         // callback.
-        auto watch = WhenShown(ShownWindow::Modal, [act](QWidget* shown) {
+        auto watch = WhenShown(ShownWindow::Modal, [act, column, &windowShown](QWidget* shown) {
+            windowShown = true;
             auto* dialog = dynamic_cast<CDlgFilterColumn*>(shown);
-            // Some other modal window is closed at once; left open it would keep the test waiting
-            // in its message loop.
+            // Some other modal window is a failure, because `act` cannot work on it. It is closed
+            // at once; left open it would keep the test waiting in its message loop.
             if (dialog == nullptr) {
+                ADD_FAILURE() << "column " << column << " opened "
+                              << shown->metaObject()->className() << ", not its filter dialog";
                 shown->close();
                 return;
             }
@@ -214,6 +220,8 @@
             Item<QAbstractButton>(*dialog, IDOK)->click();
         });
         grid.Grid().OpenColumnFilter(column);
+        // The dialog is modal, so by now the callback has run if any window was shown.
+        EXPECT_TRUE(windowShown) << "no filter dialog came up for column " << column;
         PumpMessages();
     }
     static void ClickCheckAll(CDlgFilterColumn& dialog)
